The log endpoint always asks the service for the same fixed number of recent lines, so a user chasing an earlier failure cannot see further back, and a small view cannot ask for less. Let a request name the number of lines with a `tail` query parameter, up to a sensible maximum. Requests without it, or with a value that is not a positive whole number, must keep today's amount.

`handleLog` ignores its request entirely: the `ApiRequest` parameter has no name, and `req.log` is always built with `kLogTail`, which is 300. The pipe protocol is already more flexible than that, because `ipc::LogArgs` carries `tail` as an `std::int64_t` on each request. The fixed amount is therefore a limit of the bridge alone, and letting the caller choose needs no change to the protocol or the service.

I read the number from the query string, since `ApiRequest::query` already gives an empty string for an absent parameter. The value cannot simply be passed on, though. The service treats zero or a negative `tail` as a request for its own default of 200 lines, so a raw `tail=0` would quietly return a different amount from a request without the parameter. For that reason a small helper, `logTail`, turns anything that is not a positive whole number into `kLogTail`. I considered answering such values with a 400, but the log view is a diagnostic aid, and showing the usual lines is more useful there than an error. It also means that a request that happens to carry a junk `tail` today gets the same amount as before.

Large values need an upper bound, because the handler holds all the lines in memory and writes them as one JSON reply. I set `kMaxLogTail` to 5000, which is well above the present 300 while keeping a single reply moderate. A larger number is lowered to that maximum instead of being refused, since the caller clearly wants as much as possible. This should also hold for a number too large for `std::int64_t`. `std::from_chars` reports that case as `result_out_of_range`, separately from text that is no number, so I can give the maximum for a huge positive value and the default for a huge negative one. It also reports where it stopped, which lets me reject `50abc` instead of reading it as 50.

With `tail=1000`, the present handler sends 300 to the service, while the new one sends 1000. With `tail=99999999999999999999`, the present handler again sends 300, and the new one sends 5000. For `tail=0`, `tail=-5`, `tail=50abc` and no parameter at all, both send 300. An empty value needs no branch of its own, because `from_chars` reports `invalid_argument` for it and the helper falls back to the default.

A test should look at the `tail` that reaches the service, because the number of lines in the reply also depends on how long the log is. It should pin 300 for a request without the parameter, an ordinary value passed through unchanged, 5000 itself and 5001 around the maximum, and the fallback for zero, negative and malformed text. The two out-of-range cases, positive and negative, deserve one check each, since they take their own branch. The reply for an unreachable service keeps its empty `lines` array.

@@ -1,5 +1,9 @@
 // Endpoints that turn the front end's actions into one pipe command each, with a fixed
 // reply for a service that cannot be reached; and the three that need no service.
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +15,8 @@
 namespace ui {
 namespace {
 
-constexpr std::int64_t kLogTail = 300;
+constexpr std::int64_t kLogTail = 300;      // lines of the log when the request names no number
+constexpr std::int64_t kMaxLogTail = 5000;  // the most one request can ask for
 constexpr std::string_view kEmptyStats = R"({"sessions":[],"monthUpBytes":0,"monthDownBytes":0})";
 
 // The one key of the settings the bridge itself reads.
@@ -24,6 +29,21 @@
 };
 
 ipc::Request Cmd(std::string_view cmd) { return ipc::Request{.cmd = std::string(cmd)}; }
+
+// The number of log lines that the "tail" text asks for: kLogTail unless it is a positive
+// whole number, and at most kMaxLogTail. Zero and negative numbers must not go on, since
+// the service would put its own default in their place.
+std::int64_t logTail(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (stop != end) return kLogTail;  // something other than digits follows
+  if (ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? kLogTail : kMaxLogTail;
+  }
+  if (ec != std::errc{} || n <= 0) return kLogTail;
+  return std::min(n, kMaxLogTail);
+}
 
 }  // namespace
 
@@ -120,9 +140,10 @@
   relayJSON(w, resp && !resp->body.empty() ? resp->body.text : std::string(kEmptyStats));
 }
 
-void Bridge::handleLog(const ApiRequest&, Writer& w) {
+// The last lines of the service's log; "?tail=N" chooses how many.
+void Bridge::handleLog(const ApiRequest& r, Writer& w) {
   ipc::Request req = Cmd(ipc::CmdLog);
-  req.log = ipc::LogArgs{.tail = kLogTail};
+  req.log = ipc::LogArgs{.tail = logTail(r.query("tail"))};
   auto resp = call(std::move(req));
   if (!resp) {
     writeJSON(w, nlohmann::json{{"lines", nlohmann::json::array()}});
